Inbox::keep spells out the text of its system-call failures separately at each throw, and the write case needs its own step to save the errno text before cleaning up. State that wording once, so the messages cannot drift apart, and keep every message and the clean-up as they are.

In keep, three system calls can end in a platform::IOError: open, write and close. Each throw builds the same sentence by hand, which is "cannot", a verb, the path, a colon and the strerror text. The write and close cases even share the verb. The write case also looks different from the others, because it copies the strerror text into why before it calls close and unlink, either of which may overwrite errno. A change to the wording therefore has to be made three times, and the reason for why is left for the reader to work out.

I want one small function, systemError, that takes the verb and the path and returns the finished platform::IOError. It copies errno before it builds any string, and its comment says that it must be called before anything else can change errno. I return the exception instead of throwing inside the function, because the write case has to build the error first, then close and unlink, and only then throw. Returning it also leaves a visible throw at each failure. Moving the whole write loop into its own function would be possible too, but that shifts more code and still leaves the repeated sentence.

The results stay the same. If open fails with EACCES for /srv/in/photo.jpg, the present code throws "cannot create /srv/in/photo.jpg: Permission denied", and systemError("create", path) gives the same text. If write fails with ENOSPC, both forms give "cannot write /srv/in/photo.jpg: No space left on device", and the partial file is still unlinked before the throw. A failed close still throws without an unlink, as it does now. I leave that difference alone because this is only a refactor. The EEXIST and EINTR checks keep their places ahead of the throws.

Tavoserve.cpp calls keep with the received file's name and bytes, and neither the signature nor the exception type changes for it. A test can pin the create message by removing the folder before calling keep and expecting "cannot create", the path and the ENOENT text. The write failure is harder to provoke. A file size limit with SIGXFSZ ignored would probably do it, and that test should also check that no partial file remains.

@@ -25,6 +25,13 @@
 bool safeChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The error for a system call on `path` that has just failed. It reads errno, so call it before
+// anything else, such as a close or an unlink, can change errno.
+platform::IOError systemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return platform::IOError("cannot " + std::string(action) + " " + path + ": " + std::strerror(code));
 }
 
 // The name without and with its extension (from the last dot on, when short).
@@ -91,7 +98,7 @@
         // O_EXCL never replaces a file and, with O_NOFOLLOW, never writes through a link.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw platform::IOError("cannot create " + path + ": " + std::strerror(errno));
+        if (fd < 0) throw systemError("create", path);
         const std::uint8_t* p = bytes.data();
         std::size_t left = bytes.length();
         while (left > 0) {
@@ -100,15 +107,15 @@
             // A failed write removes the partly written file before throwing, so no truncated copy
             // keeps the name.
             if (w <= 0) {
-                std::string why = std::strerror(errno);
+                platform::IOError error = systemError("write", path);
                 ::close(fd);
                 ::unlink(path.c_str());
-                throw platform::IOError("cannot write " + path + ": " + why);
+                throw error;
             }
             p += w;
             left -= std::size_t(w);
         }
-        if (::close(fd) != 0) throw platform::IOError("cannot write " + path + ": " + std::strerror(errno));
+        if (::close(fd) != 0) throw systemError("write", path);
         // Later files of the same name start after this one.
         next = n + 1;
         _used += bytes.length();
